A script can add functions to a registered class by assigning to it, but assigning a metamethod such as `__add`, `__concat` or `__call` has no effect on the class's objects: the function is stored and Lua does not use it. `__tostring` is ignored in the same way. Arithmetic, concatenation, length, ordering, calling and `tostring` on objects should use such functions, whether a script assigns them or the program registers them before the first object reaches Lua. Assigning nil should take an operator away again. Once an object is gone, `tostring` should still give the default text. Equality stays as it is.

The function `class_newindex` is where a script's assignment to a class ends up. At present it fetches the class record with `checked_class`, pushes the member table, and stores the key and value there with `lua_rawset`. The comment above it says that this is how scripts extend a registered class with functions of their own. For an ordinary method that is enough, because a method is found by name when the script asks for it.

An operator is different. When Lua evaluates `a + b` on userdata, it looks for `__add` in the metatable of the operands, and it does so without asking any `__index` handler. The member table is a separate table from the one that `get_instance_metatable` returns. So `Window.__add = f` succeeds, `Window.__add` can be read back, and `a + b` still raises an error. The assignment looks accepted, which makes the failure confusing.

The text form has a similar gap. The present code ends in a single `lua_pushfstring` with the format `"%s: %p"`, filled with the class name and the object's address. It does not consult the member table, so a script that wants a window to print its title cannot arrange that by defining `__tostring` on the class.

The simplest way to make operators work is to put the function where Lua looks for it. When the assigned key is one of a fixed set of operator names, `class_newindex` stores the pair in the instance metatable as well as in the member table. That metatable is shared by the class's instances, so references that a script already holds pick up the operator too. Storing nil clears the entry in both tables, and Lua goes back to its own error.

I considered installing a dispatcher for every operator on every class, one that looks in the member table at call time. It would need no copying, but a class without operators would then fail with a message of ours instead of Lua's own. It would also make every object appear to have a `__call` handler. Copying only what is defined leaves classes that define no operator with the behaviour they have now.

The set of names has to be closed. Copying any key that starts with two underscores would let a script replace `__index`, `__newindex` or `__gc` on the instances, and those carry the binding's own work. A script may well write `Window.__index = Window` out of habit, and that must remain a harmless entry in the member table. `__eq` also stays out, because equality between references means that they refer to the same object. I do not raise an error for these names, since such assignments are accepted today.

The list I settle on is `__add`, `__sub`, `__mul`, `__div`, `__mod`, `__pow`, `__unm`, `__concat`, `__len`, `__lt`, `__le` and `__call`. The check first requires the key to be a string. `lua_tostring` converts a number in place, and a numeric key is never an operator anyway. After that, a plain `std::strcmp` over twelve short names is cheap enough for an assignment that happens rarely.

Scripts are not the only source of members. The program's registration code in `class.cpp` creates the class and then takes the member table through `get_table`, so it probably fills that table directly and never passes through `class_newindex`. An operator registered from C++ would then stay unused while the same one assigned from Lua worked. To avoid that difference, I copy the operators from the member table when the first reference to an object of the class is made.

That copy must not be repeated for each reference, because `push_instance` probably runs for most objects handed to a script. A mark in the instance metatable, keyed by the address of a static object like the other keys, records that the copy has happened. Later references cost one table lookup for the mark. If a script assigns an operator before the first reference exists, both tables already agree and the copy changes nothing.

The position of that copy in `push_instance` matters. The comment there says that the Lua allocations come first because they may raise, and that nothing C++ may be pending at that point. The copy may allocate in Lua, so I place it before `lua_newuserdata`, with the other allocations and ahead of the watch. It leaves the stack as it found it, so the new userdata still ends up where it does now.

For `__tostring` I do not copy anything. The default formatter already runs for each instance, so it can look the name up in the member table itself and call what it finds. This has the advantage that assigning nil brings the default text back without having to restore a saved function. I use the entry only when it is a function and not a property, so a class holding some other value under that name keeps printing as it does today.

A watched object that is gone needs care here. A script's `__tostring` will typically read a property or call a method, and doing so on a gone object fails. Printing such a reference works today, and it is exactly what someone does while looking for a stale reference. So the formatter skips the script's function when `gone(holder)` is true and gives the class name and address as before. Operators get no such exception: the function receives the reference, as any method written in a script would.

Take a class `Window` and the assignment `Window.__len = function(w) return 3 end`. Under the present lines the function lands only in the member table and `#w` raises Lua's error; under the new lines `#w` gives 3. With `Window.__tostring = function(w) return "main" end`, `tostring(w)` gives `Window: ` followed by the address today, and `main` afterwards. After `Window.__tostring = nil` it gives the name and address again.

A test should pin down an operator assigned after a reference already exists, its removal through nil, and an operator registered by the program before the first reference. It should also check that assigning `__index` and `__eq` leaves property reads and equality alone, and that `tostring` on a gone object gives the default text even when the class has its own `__tostring`. One limit remains: a class whose objects are pushed through another binding does not use this instance metatable for them, so operators assigned to it do not reach those objects.

@@ -1,7 +1,10 @@
 #include "platform/luabind/detail/class_rep.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -24,6 +27,16 @@
 char g_class_metatable_key;
 char g_class_anchor_key;
 char g_instance_key;
+char g_operators_key;
+
+// The operators a class may define for its instances, as functions of these
+// names in its member table. The other metamethods stay out: __index,
+// __newindex and __gc carry the binding itself, __eq is the identity of the
+// object, and instance_tostring looks __tostring up on its own.
+const char* const g_operators[] = {
+    "__add", "__sub", "__mul", "__div", "__mod", "__pow", "__unm",
+    "__concat", "__len", "__lt", "__le", "__call",
+};
 
 // The per-state map from C++ type to class record.
 struct class_map
@@ -114,6 +127,45 @@
 bool is_property(lua_State* L, int index)
 {
     return lua_tocfunction(L, index) == &property_tag;
+}
+
+bool is_operator(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TSTRING)
+        return false;
+    const char* name = lua_tostring(L, index);
+    return std::any_of(std::begin(g_operators), std::end(g_operators),
+                       [name](const char* op) { return std::strcmp(op, name) == 0; });
+}
+
+// Copies the operators of the member table to the instance metatable, where
+// Lua looks for them. Registrations may fill the member table directly, so
+// this is done once, when the first reference to an object is made; what
+// scripts assign is passed on by class_newindex.
+void adopt_operators(lua_State* L, const class_rep* cls)
+{
+    cls->get_instance_metatable(L);
+    lua_pushlightuserdata(L, &g_operators_key);
+    lua_rawget(L, -2);
+    const bool adopted = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    if (!adopted)
+    {
+        cls->get_table(L);
+        for (const char* name : g_operators)
+        {
+            lua_pushstring(L, name);
+            lua_pushvalue(L, -1);
+            lua_rawget(L, -3);
+            lua_rawset(L, -4);
+        }
+        lua_pop(L, 1);
+
+        lua_pushlightuserdata(L, &g_operators_key);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
 }
 
 class_rep* upvalue_class(lua_State* L)
@@ -166,7 +218,22 @@
     const class_rep* cls = class_of_instance(L, 1);
     if (!cls)
         return luaL_error(L, "not an object of a registered class");
-    lua_pushfstring(L, "%s: %p", cls->name(), static_cast<instance_holder*>(lua_touserdata(L, 1))->object);
+    const auto* holder = static_cast<instance_holder*>(lua_touserdata(L, 1));
+    // The class's own __tostring would most likely fail on a gone object,
+    // which must still be printable.
+    if (!gone(holder))
+    {
+        lua_settop(L, 1);
+        lua_pushliteral(L, "__tostring");
+        get_member(L, cls, 2);
+        if (lua_isfunction(L, -1) && !is_property(L, -1))
+        {
+            lua_pushvalue(L, 1);
+            lua_call(L, 1, 1);
+            return 1;
+        }
+    }
+    lua_pushfstring(L, "%s: %p", cls->name(), holder->object);
     return 1;
 }
 
@@ -195,13 +262,22 @@
 }
 
 // class[key] = value adds to the member table, which is how scripts extend a
-// registered class with functions of their own.
+// registered class with functions of their own. An operator also goes to the
+// metatable of the instances; assigning nil removes it from both.
 int class_newindex(lua_State* L)
 {
-    checked_class(L)->get_table(L);
+    const class_rep* cls = checked_class(L);
+    cls->get_table(L);
     lua_pushvalue(L, 2);
     lua_pushvalue(L, 3);
     lua_rawset(L, -3);
+    if (is_operator(L, 2))
+    {
+        cls->get_instance_metatable(L);
+        lua_pushvalue(L, 2);
+        lua_pushvalue(L, 3);
+        lua_rawset(L, -3);
+    }
     return 0;
 }
 
@@ -385,6 +461,7 @@
     }
     // The Lua allocations come first: they may raise, and nothing C++ must be
     // pending then. A watched reference counts as gone until its watch exists.
+    adopt_operators(L, cls);
     auto* holder = static_cast<instance_holder*>(lua_newuserdata(L, sizeof(instance_holder)));
     holder->cls = cls;
     holder->object = const_cast<void*>(object);
